When a Start over many files refuses a lot of them, the message dialog names each one on its own line. The dialog therefore grows with the list, and a big batch can push its OK button off the screen. The names also come without folders, so refused files are hard to find again.

Please keep the dialog to a readable length by naming the first files and saying how many more there are. When the list is shortened, let the user copy the complete one, with full paths and reasons. Short lists should look as they do now.

tellRefused hands the whole of refusedText() to box.setReason, and refusedText() writes one line for each entry of m_refused. There is no upper bound between the two, so the length of the reason text is simply the number of refused files. MessageDialog fits its form to the lines the reason takes, which means the height of the dialog follows that number as well. For three files this is right. For a folder of photos in which forty have another shape, it is a dialog of forty lines plus the message, with the only button below them.

The second weakness is in what a line says. refusedText() reduces r.path to QFileInfo(r.path).fileName(), which suits a narrow dialog. If the files come from several folders, though, a name alone does not say which file was meant. The reason line can be selected and copied, but what the user gets that way is the same bare names. A user who wants to handle the refused files separately needs the paths, and the dialog has no way to give them.

I cap the dialog's list at twelve lines. Up to twelve refusals are all named, exactly as today. Above that, the first eleven are named and the twelfth line counts the rest. Reserving the last line for the count has a useful side effect: the count is at least two, so the dialog never spends a line on saying that one more file exists when it could have named that file in the same space.

Two example inputs show the difference. With 12 refusals the present code gives 12 lines and a single OK button, and the new code gives the same 12 lines and the same button. With 40 refusals the present code gives 40 lines. The new code gives 11 named files followed by "and 29 more file(s)", and a second button beside OK. The message above the list still counts all 40, because it takes its number from m_refused.size() and I leave it alone.

Shortening alone would take information away, so the complete list has to stay reachable. StdMessageBox already has a second button, the white one, which tellRefused hides today. I keep it hidden for a short list. For a shortened one I label it "Copy Full List" and let it put every refusal on the clipboard, one per line, with the absolute path and the reason. This needs no new dialog and no change to the message box class.

The copy has to hang on the button's clicked signal and not on the result of box.exec(). The white button rejects the dialog, but closing it from the caption or with Escape probably gives the same result. Testing for a rejected dialog would then overwrite the user's clipboard when they only wanted to dismiss the message. With the signal, the clipboard changes only when that button is pressed. The button still closes the dialog as it does for every StdMessageBox, which is acceptable here because the user then has the list in hand.

I considered shortening refusedText() itself and decided against it. It is a public method that promises one line per refused file, and a caller may rely on that. Cutting its result at line breaks inside tellRefused would be short to write, but a file name may contain a line break on some systems, and then the count of the remaining files would be wrong. Counting the refusals themselves avoids this. I also thought about grouping the files by reason, but the shape reason carries the size of each picture, so a mixed batch could still produce a long list of groups.

The same "name — reason" form is now needed in three places: refusedText(), the dialog's text and the clipboard's text. I put the form into one small local function that takes the file as it should be shown, so the three cannot drift apart. The text helpers are local to this source file, because they need nothing beyond the public Refusal struct. They can take their translated text from BatchSpecs::tr, which keeps the new strings in the same translation context as the existing ones. The translation catalogues will probably need entries for the two new texts; until then the source text appears.

No caller has to change. VideoWorkflowPage calls batch.tellRefused(this) and goes on doing so. The new includes are QClipboard and QGuiApplication. The description at the top of the file should also say that the dialog shortens a long list.

A test should pin the boundary: 12 refusals give 12 names and a hidden white button, while 13 give 11 names, a line that counts 2 more, and a visible white button. It should press that button and check that the clipboard holds 13 lines with absolute paths and reasons. It should also close a long dialog with OK and check that the clipboard is untouched. Finally, refusedText() should still return 13 lines for 13 refusals, since only the dialog is meant to be shorter.

@@ -3,13 +3,16 @@
  * file of the same kind, rescales its removal areas and overlay rectangles from the first file's
  * upright frame size to that file's size, and gives each file its own output and lock paths. Files
  * of the wrong kind, unreadable files and files of another shape are collected as refusals. These
- * can be listed as text or shown in a dialog.
+ * can be listed as text or shown in a dialog, which shortens a long list and offers to copy the
+ * complete one.
  */
 #include "BatchSpecs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
 
@@ -20,6 +23,42 @@
 #include "app/StoragePath.h"
 #include "jobs/MediaProbe.h"
 #include "uikit/StdMessageBox.h"
+
+namespace {
+
+// The most lines the dialog's list of refused files takes.
+constexpr int kDialogLines = 12;
+
+// "file — reason", with the file named as the caller wants it shown.
+QString refusalLine(const QString& file, const QString& reason)
+{
+    return QStringLiteral("%1 \u2014 %2").arg(file, reason);
+}
+
+// The list as the dialog shows it: every file while they fit, otherwise the first ones and a last
+// line that counts the rest (two or more).
+QString dialogText(const QVector<BatchSpecs::Refusal>& refused)
+{
+    const int count = int(refused.size());
+    const int named = count > kDialogLines ? kDialogLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << refusalLine(QFileInfo(refused.at(i).path).fileName(), refused.at(i).reason);
+    if (named < count)
+        lines << BatchSpecs::tr("and %n more file(s)", nullptr, count - named);
+    return lines.join('\n');
+}
+
+// The complete list for the clipboard, with full paths so that the files can be found again.
+QString clipboardText(const QVector<BatchSpecs::Refusal>& refused)
+{
+    QStringList lines;
+    for (const BatchSpecs::Refusal& r : refused)
+        lines << refusalLine(QFileInfo(r.path).absoluteFilePath(), r.reason);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QSize BatchSpecs::uprightSize(const QString& path, int videoStream)
 {
@@ -87,7 +126,7 @@
 {
     QStringList lines;
     for (const Refusal& r : m_refused)
-        lines << QStringLiteral("%1 \u2014 %2").arg(QFileInfo(r.path).fileName(), r.reason);
+        lines << refusalLine(QFileInfo(r.path).fileName(), r.reason);
     return lines.join('\n');
 }
 
@@ -98,11 +137,20 @@
     StdMessageBox box(parent);
     // %n picks the singular or plural form by the number of refused files.
     box.setMessage(tr("%n file(s) could not take these marks and were not queued:", nullptr, m_refused.size()));
-    box.setReason(refusedText());
+    box.setReason(dialogText(m_refused));
     box.setFirstButtonText(tr("OK"));
-    // Only the OK button stays visible.
-    if (QPushButton* white = box.button(QStringLiteral("whiteBtn")))
-        white->hide();
+    if (QPushButton* white = box.button(QStringLiteral("whiteBtn"))) {
+        if (m_refused.size() > kDialogLines) {
+            // Copies on the click itself: closing the dialog any other way leaves the clipboard alone.
+            box.setWhiteButtonText(tr("Copy Full List"));
+            QObject::connect(white, &QPushButton::clicked, &box, [this] {
+                QGuiApplication::clipboard()->setText(clipboardText(m_refused));
+            });
+        } else {
+            // The list is complete, so only the OK button stays visible.
+            white->hide();
+        }
+    }
     box.exec();
 }
 
